The scaling test works out the expected factor from a single plain number. QT_SCREEN_SCALE_FACTORS may also hold one factor per screen, separated by semicolons, or `name=factor` entries, and such a list is refused as if no factor were set. When QT_SCALE_FACTOR is set as well, the screen factors are ignored, although Qt multiplies the two. The test should expect the factor that Qt gives the first screen in these forms, so that the runner can use the settings real desktops make. With neither variable set, the expected factor should be 1, which the test still refuses.

`RequestedFactor` goes through QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS in that order and returns the first one that is set, converted as a whole with `toDouble()`. That is correct as long as exactly one variable is set and it holds one plain number. The opening comment speaks of a factor the desktop sets for Qt programs, and desktops commonly write QT_SCREEN_SCALE_FACTORS as a list, often with screen names in it.

Take QT_SCREEN_SCALE_FACTORS set to `1.5;2` on its own. The conversion fails on the semicolon and yields 0, so `theFactorIsInEffect` stops at `QVERIFY2(factor > 1, ...)` and asks for a variable that is in fact set. With the list understood, the first screen's entry is 1.5, and that is the value to compare with `devicePixelRatioF()`.

The second fault is less obvious. With QT_SCALE_FACTOR at 1.25 and QT_SCREEN_SCALE_FACTORS at 1.6, the present loop returns 1.25 and never looks at the second variable. Qt combines the global factor and the screen factor by multiplication, so the windows get a ratio of 2. The comparison then fails although the program is right. The new reading gives 1.25 times 1.6, which is 2.

I considered taking the expected value from `Draw3D->devicePixelRatioF()`, which would follow Qt in every form. However, `theFactorIsInEffect` would then compare that value with itself and could no longer notice that a wrong factor above 1 had reached the windows. The expectation has to come from the environment independently, so the reading itself has to improve. I put the list into a function of its own that takes the text and the screen name as arguments, because that lets a test feed it lists without changing the environment of a running program.

An entry without an equals sign belongs to the screen at its position, so only the entry in first position counts for the first screen. An entry with an equals sign counts only if the text before the last such sign is the screen's name. I split at the last equals sign because the factor is what follows it. Empty parts must keep their position when the list is split; otherwise `;2` would hand the second screen's factor to the first. A trailing semicolon only adds an empty last entry, which does no harm.

When no entry applies, the neutral value is 1, since the result is a multiplier. The same holds for QT_SCALE_FACTOR when it is unset, unreadable or not positive. As a consequence `RequestedFactor` returns 1 instead of 0 when neither variable is set, and its comment has to say so. The guard compares with `> 1`, so it still refuses that case. Its message should change too, because what counts now is the product of the two variables rather than either value by itself.

The name to look for is that of `QGuiApplication::primaryScreen()`, which is the first screen in Qt's order. That choice is only valid if the view window really stands on this screen, so I check it next to the guard, where a wrong assumption shows up before any ratio is compared. The ratio of `Control_Panel` is compared with the same factor, so a panel on a screen scaled differently would be noticed as well. `QGuiApplication` is now used by name, so I include its header directly.

The list reading deserves cases of its own, because any one run of the test sees only one environment. The rows should pin down a single factor, one factor for each screen, a named entry that is not the first in the list and is followed by a semicolon, a list that names only other screens, and an empty list. With the name `Right`, the list `Left=1.25;Right=1.5;` has to give 1.5, and `Left=1.25` has to give 1. The base class creates the windows afresh for each row, which costs a little time but needs no special handling.

For a run with one plain number above 1 in one variable, nothing changes: the other multiplier is 1 and the product is the number itself. The checks of size, position and picture keep their expressions and simply receive the factor. Whoever sets both variables in the runner should probably keep the product moderate, because `bothWindowsStayOnTheScreen` still requires the whole frame of the view window to lie inside the available area.

@@ -1,9 +1,10 @@
-// The picture under a scale factor the desktop sets for Qt programs (QT_SCALE_FACTOR or
-// QT_SCREEN_SCALE_FACTORS, given to this test by the test runner): the windows grow by the factor,
-// and the picture fills its place, every surface pixel a square of screen pixels.
+// The picture under a scale factor the desktop sets for Qt programs (QT_SCALE_FACTOR,
+// QT_SCREEN_SCALE_FACTORS or both, given to this test by the test runner): the windows grow by the
+// factor, and the picture fills its place, every surface pixel a square of screen pixels.
 #include "appfixture.h"
 
 #include <QBackingStore>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
 
@@ -11,12 +12,28 @@
 
 namespace {
 
-// The factor the environment asks for; 0 when it asks for none.
+// The factor that `list`, in the form of QT_SCREEN_SCALE_FACTORS, gives the first screen, called
+// `name`: its entries, parted by semicolons, are factors in the order of the screens, or
+// "name=factor". 1 when no entry is for that screen.
+double FirstScreenFactor(const QString& list, const QString& name) {
+    const QStringList entries = list.split(QLatin1Char(';'));
+    bool first = true;
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool meant = equals < 0 ? first : entry.left(equals) == name;
+        const double factor = entry.mid(equals + 1).toDouble();
+        if (meant && factor > 0) return factor;
+        first = false;
+    }
+    return 1;
+}
+
+// The factor the environment asks for, the product of both variables; 1 when it asks for none.
 double RequestedFactor() {
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        if (qEnvironmentVariableIsSet(name)) return qEnvironmentVariable(name).toDouble();
-    }
-    return 0;
+    const double global = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    return (global > 0 ? global : 1) *
+           FirstScreenFactor(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"),
+                             QGuiApplication::primaryScreen()->name());
 }
 
 // What the window's backing store holds, in screen pixels: what the screen shows. (The offscreen
@@ -34,7 +51,9 @@
   private slots:
     void theFactorIsInEffect() {
         const double factor = RequestedFactor();
-        QVERIFY2(factor > 1, "run with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS above 1");
+        QVERIFY2(factor > 1, "run with QT_SCALE_FACTOR times QT_SCREEN_SCALE_FACTORS above 1");
+        // The factor is the first screen's, so the view window must be there.
+        QVERIFY(Draw3D->screen() == QGuiApplication::primaryScreen());
         QCOMPARE(Draw3D->devicePixelRatioF(), factor);
         QCOMPARE(Control_Panel->devicePixelRatioF(), factor);
         // Sizes in the windows' own units are those of an unscaled screen.
@@ -58,6 +77,22 @@
         QCOMPARE(Control_Panel->frameGeometry().topLeft(), QPoint(8, 108));
     }
 
+    // The forms of QT_SCREEN_SCALE_FACTORS, of which one run of this test sees only one.
+    void aListGivesTheFirstScreensFactor_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("one factor") << QStringLiteral("1.5") << 1.5;
+        QTest::newRow("one for each screen") << QStringLiteral("1.5;2") << 1.5;
+        QTest::newRow("by name") << QStringLiteral("Left=1.25;Right=1.5;") << 1.5;
+        QTest::newRow("other names only") << QStringLiteral("Left=1.25") << 1.0;
+        QTest::newRow("empty") << QString() << 1.0;
+    }
+    void aListGivesTheFirstScreensFactor() {
+        QFETCH(QString, list);
+        QFETCH(double, factor);
+        QCOMPARE(FirstScreenFactor(list, QStringLiteral("Right")), factor);
+    }
+
     void thePictureFillsItsPlace() {
         Control_Panel->SettingCP(nullptr);
         const QString difference = FirstDifference(Shown(), RequestedFactor());
